Sort can order a recordset by one column only. An order that names two columns, such as "ModelYear DESC, Name ASC", is read as one long column name, so rows that tie in the first column cannot be put in a defined order with one call. Let Sort take several columns separated by commas, with blanks allowed after a comma. Each column has its own direction, and a later column decides only where the earlier ones tie. Orders without a comma must sort as they do today. A comma always separates columns, so a column whose own name contains one can no longer be sorted by.

Sort treats its whole argument as one column and one direction. It takes the last blank with rfind, uses the word after it as the direction, and passes everything before it to columnIndex. This works for "ModelYear DESC" and "ChartID ASC", which are the kind of orders that callers pass today. It leaves no way to say what happens when two rows have the same value in that column.

Suppose the columns are ModelYear and Name, and the rows are (2001, "B"), (2003, "C") and (2003, "A"). With "ModelYear DESC, Name ASC", the present code finds the last blank before ASC, so the direction is ASC and the column is "ModelYear DESC, Name". No such column exists, so columnIndex fails, probably with a DiagError. With the new code the same order gives two terms, ModelYear descending and Name ascending. The rows come out as (2003, "A"), (2003, "C"), (2001, "B").

There is a workaround today. Because Sort uses std::stable_sort, a caller can sort by Name first and by ModelYear second, and the ties keep the order of the first call. I could build the feature in the same way, with one stable pass per column from last to first, and fieldLess could then stay as it is. I prefer a single pass, because the comparator then states the rule directly: go through the columns in order, and the first one that differs decides. It also avoids moving whole rows once per column.

A single pass needs more than fieldLess gives. A false result from fieldLess means either "after" or "equal", so the comparator would have to call it twice per column to detect a tie. I therefore turn it into fieldOrder, which returns a negative number, a positive number or 0. The ranking itself must not change. A null against a value gives 0 - 1, which is negative, and two nulls give 0. A number against a text gives -1, so numbers still come before texts. Two texts use std::string::compare, whose sign agrees with the operator< used now.

For numbers I keep the comparison as doubles through FieldNumber, with one test for less and one for greater. I do not subtract the two doubles and convert the result to int, because 2.5 and 2.0 would then truncate to a tie and a large difference might not fit in an int. The integer 2 and the real 2.0 still tie. That tie now goes to the next column if there is one, and otherwise to the earlier order that stable_sort preserves, so the comment on that line has to say both.

For a descending column I keep the present technique of swapping the two arguments instead of negating the result. std::string::compare promises only a sign, and negating the smallest int would overflow, so swapping is the safer habit. It also keeps nulls last in a descending column. For a column Name holding "A", null and "B", the order "Name DESC" gives "B", "A", null under the present lines, and it gives the same under the new ones.

Compatibility decides how I parse. Within one term I keep the rule exactly: split at the last blank, DESC means descending, and any other word or no word means ascending. It is tempting to trim blanks from both ends of each term, but that would change something that works now. The order "Model Year " with a trailing blank currently selects the column "Model Year" with an empty direction word, whereas trimming would turn it into the column "Model". So I skip only the blanks that follow a comma, and an order without a comma reaches the same split with the same text as before.

Some malformed orders need a defined result. With "Name," the part after the comma is empty, and it becomes a term with an empty column name, so columnIndex rejects it unless a column really has an empty name. A blank before a comma, as in "Name DESC , Year", makes "Name DESC" the column name of the first term, just as "Name DESC " does today, so it should fail visibly and not sort wrongly. The one real loss is a column name that itself contains a comma, which can no longer be sorted by. The orders I know of in the program are plain names, so I accept that.

Every column has to be looked up before stable_sort starts. The present code already resolves its single index first, so an unknown name leaves the rows and position_ alone. With several columns I collect all the indexes into a vector of keys up front, which gives the same guarantee when only the second name is wrong. The signature of Sort stays as it is, so callers need no change. The header's comment on Sort mentions only the single-column form, so it should be extended separately.

A test should pin down the three-row example above, including a second column with the opposite direction. It should also check that rows equal in both columns keep their earlier order, and that nulls in a second, descending column come last within their group. One more case should sort by a valid first column and an unknown second one, expect a DiagError, and then check that the rows and the current row are unchanged. The single-column order "ModelYear DESC", which the database test already uses, guards the old form.

@@ -4,26 +4,60 @@
 #include "database/diag_criteria.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tolvar {
 
 namespace {
 
-// Nulls first, then numbers by value, then texts.
-bool fieldLess(const DiagField& a, const DiagField& b) {
-    // A null sorts before any value, and two nulls are equal, since both orders return false.
+// Nulls first, then numbers by value, then texts. Negative when a sorts before b, positive when
+// it sorts after b, 0 when they tie.
+int fieldOrder(const DiagField& a, const DiagField& b) {
+    // A null sorts before any value, and two nulls tie.
     if (!a || !b)
-        return !a && b;
+        return static_cast<int>(a.has_value()) - static_cast<int>(b.has_value());
     const bool aText = std::holds_alternative<std::string>(*a);
     const bool bText = std::holds_alternative<std::string>(*b);
     // Numbers come before texts.
     if (aText != bText)
-        return !aText;
+        return aText ? 1 : -1;
     if (aText)
-        return std::get<std::string>(*a) < std::get<std::string>(*b);
-    // Integers and reals are compared as doubles, so 2 and 2.0 tie and stable_sort keeps their
-    // earlier order.
-    return FieldNumber(a) < FieldNumber(b);
+        return std::get<std::string>(*a).compare(std::get<std::string>(*b));
+    // Integers and reals are compared as doubles, so 2 and 2.0 tie. The next sort column then
+    // decides, and without one stable_sort keeps their earlier order.
+    const double aNumber = FieldNumber(a);
+    const double bNumber = FieldNumber(b);
+    if (aNumber < bNumber)
+        return -1;
+    return aNumber > bNumber ? 1 : 0;
+}
+
+// One column of a sort order, with its direction.
+struct SortTerm {
+    std::string column;
+    bool descending;
+};
+
+// The term is split at its last blank: "Name DESC" sorts Name descending, "Name" sorts ascending,
+// and any word other than DESC also gives ascending.
+SortTerm sortTerm(std::string_view text) {
+    const auto blank = text.rfind(' ');
+    if (blank == std::string_view::npos)
+        return {std::string(text), false};
+    return {std::string(text.substr(0, blank)), text.substr(blank + 1) == "DESC"};
+}
+
+// The terms between the commas, at least one. Blanks after a comma are skipped; an empty term
+// gives an empty column name.
+std::vector<SortTerm> sortTerms(std::string_view order) {
+    std::vector<SortTerm> terms;
+    for (auto comma = order.find(','); comma != std::string_view::npos; comma = order.find(',')) {
+        terms.push_back(sortTerm(order.substr(0, comma)));
+        order.remove_prefix(comma + 1);
+        order.remove_prefix(std::min(order.find_first_not_of(' '), order.size()));
+    }
+    terms.push_back(sortTerm(order));
+    return terms;
 }
 
 // Turns unparsable criteria into a DiagError that quotes the text.
@@ -62,16 +96,25 @@
 }
 
 void DiagRecordset::Sort(const std::string& order) {
-    // The order is split at its last blank: "Name DESC" sorts Name descending, "Name" sorts
-    // ascending, and any word other than DESC also gives ascending.
-    const auto blank = order.rfind(' ');
-    const std::string direction = blank == std::string::npos ? "ASC" : order.substr(blank + 1);
-    const std::size_t index =
-        columnIndex(blank == std::string::npos ? order : order.substr(0, blank));
-    const bool descending = direction == "DESC";
-    // Descending swaps the arguments, so nulls come last.
+    struct SortKey {
+        std::size_t index;
+        bool descending;
+    };
+    // All columns are looked up before any row moves, so an unknown name leaves the rows alone.
+    std::vector<SortKey> keys;
+    for (const SortTerm& term : sortTerms(order))
+        keys.push_back({columnIndex(term.column), term.descending});
+    // The first column in which the rows differ decides.
     std::stable_sort(rows_.begin(), rows_.end(), [&](const auto& a, const auto& b) {
-        return descending ? fieldLess(b[index], a[index]) : fieldLess(a[index], b[index]);
+        for (const SortKey& key : keys) {
+            const DiagField& left = a[key.index];
+            const DiagField& right = b[key.index];
+            // Descending swaps the arguments, so nulls come last.
+            const int compared = key.descending ? fieldOrder(right, left) : fieldOrder(left, right);
+            if (compared != 0)
+                return compared < 0;
+        }
+        return false;
     });
     position_ = 0;
 }
